Let several processes that share one registry store change it at the same time without losing each other's work. Today creating a key, setting a value, deleting a value and deleting a key each read the store file, change a copy in memory and write the whole store back. Only a mutex inside the process guards that. If two programs save settings at the same moment, the later write silently discards the earlier one. These four operations should take turns across processes wherever the system can lock the registry folder, and otherwise work as they do now. Opening a key should not have to wait.

The four operations that change the store share one pattern. RegCreateKeyExA, RegSetValueExA and RegDeleteValueA call ReloadIfChanged, copy registry.store into changed and work on that copy. RegDeleteKeyA reloads, checks the key and then copies the store too. Afterwards the whole copy is written out as a new file and renamed over the old one, as the comment at the top of the file describes. It is a read-modify-write cycle over the entire store, however small the change is.

The std::lock_guard on registry.mutex makes that cycle atomic between threads of one process, but it means nothing to another process. ReloadIfChanged does notice a file that another process has replaced, but only at the moment it runs. Whatever the other process renames into place after that moment is missing from changed, and our own rename then overwrites it. No error is returned, because from each process's point of view its write succeeded.

A concrete case: the store holds LibraryPath with the value "/a". Process A sets Volume to "7" while process B sets LibraryPath to "/b", and both reload before either one writes. B renames first, so the file holds "/b". A then renames its own copy, which still has "/a" along with Volume "7". B's call returned ERROR_SUCCESS, yet its value is gone. With a lock taken before the reload, A waits until B is done, reloads, finds "/b" and writes a store that holds "/b" and "7". In the opposite order the result is the same.

There is a second collision. The temporary file beside the store has one name for every process, so two simultaneous saves open and truncate the same file. One process can then rename a file that the other is still filling. A temporary name per process would cure that collision, but the lost update would remain, since each process would still write out a stale copy. Serialising the whole cycle removes both problems, so I prefer that to touching the name.

What to lock takes some thought. The store file itself does not work, because every save replaces it by rename: a lock on the old inode would not stop a process that opens the new one. A separate lock file would work, but it leaves one more file in the user's configuration. The registry folder keeps its inode across saves and can be locked with flock(2) through a read-only descriptor. fcntl record locks would need a descriptor open for writing to get an exclusive lock, and a folder cannot be opened that way.

I put this in a small class, StoreLock, whose constructor takes the lock and whose destructor releases it. Each of the four functions declares one directly before ReloadIfChanged, so the reload already happens under the lock and the lock lasts until the function returns. It is declared after the mutex guard, so at most one thread of a process asks for the folder lock at a time. That matters because flock treats two descriptors in one process as rivals. The order is always mutex first and folder second, which rules out a deadlock between the two.

On a first run the folder may not exist yet, and that is when two programs are likely to create their keys together. The constructor therefore calls CreateFolders when the open fails with ENOENT and tries once more. One visible consequence is that a delete with no registry folder present now leaves an empty folder behind, although it still answers ERROR_FILE_NOT_FOUND. I do not count this as a fault-injection step, so tests that aim at a particular step number keep their numbering.

Locking can fail for reasons that should not stop a save: the folder may be unreadable, or the file system may not support flock on it. In those cases the descriptor ends up at -1 and the operation goes ahead without the lock, exactly as it does now. Turning this into ERROR_ACCESS_DENIED would break setups that work today. An interrupted flock is retried on EINTR. If a process dies, the kernel drops its lock, so nothing stale is left to clean up. The destructor unlocks explicitly before close, because a child forked in the meantime may hold a duplicate descriptor that would otherwise keep the lock alive.

RegOpenKeyExA takes no folder lock. The rename swaps complete files, so a reader sees either the old store or the new one, and a program that only looks up its settings should not wait for another one's sync. RegCreateKeyExA does wait, even when the key turns out to exist, because it cannot know that before it has reloaded. Programs here use it to open their settings key at startup, so they may pause briefly while another process saves.

A test should fork two children that each set a series of differently named values under the same key, wait for both, open the key again in the parent and check that every value is there. A second test can hold flock on the folder through its own descriptor, start RegSetValueExA on another thread, check that it has not returned, then release the lock and expect ERROR_SUCCESS. While the lock is held, RegOpenKeyExA in another process should still succeed. The existing checks on return codes should hold unchanged.

@@ -1,6 +1,9 @@
 // The registry stand-in over POSIX. One mutex guards the in-memory store; the store file is read
 // again whenever its identity (device, inode, size, change time) differs from the one last seen,
 // and every change is written as a whole new file that is synced and renamed over the old one.
+// Processes that share the store change it in turn: each holds a lock on the registry folder from
+// before it reads the store until its new file is in place (see StoreLock). Opening a key takes no
+// such lock, as the rename swaps whole files.
 //
 // STORE FILE FORMAT (text, one record per line, names length-prefixed so any byte may occur):
 //
@@ -19,6 +22,7 @@
 #include "platform/Registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -347,6 +351,47 @@
   return step == platform::StepResult::kGo;
 }
 
+// Keeps other processes from changing the store while this one reads, changes and writes it:
+// an flock(2) on the registry folder, held as long as the object lives. The folder is locked and
+// not the store file, because every change puts a new file in that one's place. It also guards
+// the temporary file, which has the same name for every process. Where the folder cannot be
+// opened or locked, the change goes on without the lock. Taken with the registry's mutex held,
+// so the threads of one process never wait for each other here.
+class StoreLock {
+ public:
+  StoreLock() : fd_(OpenFolder()) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        close(fd_);
+        fd_ = -1;
+      }
+    }
+  }
+  ~StoreLock() {
+    if (fd_ >= 0) {
+      (void)flock(fd_, LOCK_UN);  // a child forked meanwhile may still have the descriptor
+      close(fd_);
+    }
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  // A descriptor of the registry folder, which is created when missing; -1 when there is none.
+  static int OpenFolder() {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const std::string folder = StoreFolder();
+    const int fd = open(folder.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT) {
+      return fd;
+    }
+    CreateFolders(folder);
+    return open(folder.c_str(), kFlags);
+  }
+
+  int fd_;
+};
+
 // Writes `store` to a temporary file beside the store file, syncs it and renames it over the
 // store file. Answers whether the new file is in place (`durable`: and its folder synced). On
 // a failure before the rename the old file stays as it was and the temporary file is removed.
@@ -480,6 +525,7 @@
   if (!IsOpen(registry, key)) {
     return ERROR_INVALID_HANDLE;
   }
+  const StoreLock storeLock;
   ReloadIfChanged(registry);
   Store changed = registry.store;
   if (changed.count(key->path) == 0) {
@@ -552,6 +598,7 @@
   if (!IsOpen(registry, key)) {
     return ERROR_INVALID_HANDLE;
   }
+  const StoreLock storeLock;
   ReloadIfChanged(registry);
   Store changed = registry.store;
   const auto found = changed.find(key->path);
@@ -574,6 +621,7 @@
   if (!IsOpen(registry, key)) {
     return ERROR_INVALID_HANDLE;
   }
+  const StoreLock storeLock;
   ReloadIfChanged(registry);
   Store changed = registry.store;
   const auto found = changed.find(key->path);
@@ -590,6 +638,7 @@
   if (!IsOpen(registry, key)) {
     return ERROR_INVALID_HANDLE;
   }
+  const StoreLock storeLock;
   ReloadIfChanged(registry);
   const std::string path = LowerPath(key, subKey);
   if (registry.store.count(path) == 0) {
